The tests for opening a text board from the clipboard check less than they promise. When the clipboard holds no board, or the user cancels the unsaved-changes question, they check only that the move count stays at 2. Losing the stones, the record's file or its modified mark would go unnoticed. The tests should catch these losses, and also confirm that a second attempt asks the question again.

The test aClipboardWithoutABoardChangesNothingAndAsksNothing has a name that promises an untouched game, but after the message box it looks only at m_game->lastMove. The Cancel half of the following test has the same weakness: it checks that one question was asked and that lastMove is 2, then goes straight on to Answer::No. A move count says nothing about the stones on the board, the file the record belongs to or the modified mark, and those are what a user loses if a refused import leaks into the document.

The leak is a plausible one. RecordFileCommands::takeClipboardText combines the unsaved-changes question with taking the record's file away, so a wrong order there would drop the path although nothing is loaded. Suppose plain text on the clipboard cleared the path of a record at /records/old.IG1. The caption would fall back to untitledCaption while lastMove stayed 2, and the present checks would pass. With the new checks, the recordPath comparison fails and ends the test there, before the caption comparison is reached.

The Cancel case hides a worse mistake. If Cancel cleared the modified mark, the second trigger would ask nothing and replace the game silently. lastMove would be 0, the new stones would be in place and the caption would be untitled, so every present check would still succeed with m_questions.size() at 1. Checking recordModified() right after Cancel catches the cause, and expecting two questions after Answer::No catches the consequence.

I put the checks into the two existing tests, because each already sets up the right situation and only stops looking too early. The plain text test needs a record path of its own, since a record without a file has no path to lose. It also keeps the caption from before the command and first verifies that this caption differs from untitledCaption, otherwise comparing the two captions could succeed for the wrong reason. A shared checking function is tempting, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The few repeated lines are clearer.

The stones are expected by their codes: the first move at 3,3 has code 2 and the second at 4,2 has code 1. After Answer::No both points must be 0, where the present test checks only 3,3, and the record must have no path, which agrees with the untitled caption already expected. For the question I compare only its first sentence, because the line break after it may be converted on its way to the dialog. None of this asks for new behaviour: the expectations follow from what the commands document about cancelling and about a clipboard without a board.

@@ -143,9 +143,14 @@
     }
 
     // Plain text on the clipboard shows one message box, read through BoxCloser. It asks no
-    // unsaved-changes question though the record is modified, and leaves the game at move 2.
+    // unsaved-changes question though the record is modified. The game stays at move 2 with both
+    // stones, and the record keeps its file, its caption and its modified mark.
     void aClipboardWithoutABoardChangesNothingAndAsksNothing() {
         m_window->setRecordModified(true);
+        m_window->document().setRecordPath("/records/old.IG1");
+        const QString caption = m_window->windowTitle();
+        // Else the comparison below could not tell a lost file from a kept one.
+        QVERIFY(caption != untitledCaption);
         QGuiApplication::clipboard()->setText(QStringLiteral("ただの文章です"));
         test::BoxCloser closer;
         m_window->menus().clipboardBoard->trigger();
@@ -153,6 +158,12 @@
         QCOMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts[0].startsWith(QStringLiteral("テキスト碁盤が見つかりません。")));
         QCOMPARE(m_game->lastMove, 2);
+        QCOMPARE(m_game->currentMove, 2);
+        QCOMPARE(m_game->board[3][3], 2);
+        QCOMPARE(m_game->board[4][2], 1);
+        QVERIFY(m_window->document().recordPath() == "/records/old.IG1");
+        QCOMPARE(m_window->windowTitle(), caption);
+        QVERIFY(m_window->recordModified());
     }
 
     // The unsaved-changes question comes before any loading, and Cancel leaves the game as it was.
@@ -167,14 +178,25 @@
         m_answer = Answer::Cancel;
         m_window->menus().clipboardBoard->trigger();
         QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].startsWith(QStringLiteral("棋譜が変更されています。")));
         QCOMPARE(m_game->lastMove, 2);
+        QCOMPARE(m_game->currentMove, 2);
+        QCOMPARE(m_game->board[3][3], 2);
+        QCOMPARE(m_game->board[4][2], 1);
+        // The record keeps its file and is still unsaved, so the next try has to ask again.
+        QVERIFY(m_window->document().recordPath() == "/records/old.IG1");
+        QVERIFY(m_window->windowTitle() != untitledCaption);
+        QVERIFY(m_window->recordModified());
 
         m_answer = Answer::No;
         m_window->menus().clipboardBoard->trigger();
+        QCOMPARE(m_questions.size(), 2);
         QCOMPARE(m_game->lastMove, 0);
         QCOMPARE(m_game->board[2][2], 2);
         QCOMPARE(m_game->board[4][3], 1);
         QCOMPARE(m_game->board[3][3], 0);
+        QCOMPARE(m_game->board[4][2], 0);
+        QVERIFY(m_window->document().recordPath().empty());
         QCOMPARE(m_window->windowTitle(), untitledCaption);
         QVERIFY(!m_window->recordModified());
     }
